The accessors of CVXURI each work out the layout of the stored text for themselves. Looking for the last slash and cutting off the protocol are written out several times, and most cuts build a temporary std::string that is thrown away at once. The file search behind IsLocal does the same for names that miss a pattern ending in ".*". Please have the shared cuts defined in one place, and have the accessors build a string only for what they return. Results must stay exactly as they are, including for restored texts that were never normalised.

The code that takes a location apart grows by repetition. URIPath, PathFromURI and Path each find the last slash, cut before it and put a slash back. FileName, LastName, SplitExtension and FindAny each find the last slash again and take what is behind it. The rules are small, but they sit in seven places, and a reader has to compare those places to see that they agree.

The repetition also costs copies. Before and BehindProtocol take a const std::string& and return a std::string, so each step of a calculation produces a new string. Path on an ftp location "ftp://h/pub/a.txt" is a good example. It copies "h/pub/a.txt" out of text_, then copies "/pub/a.txt" out of that, then "/pub" out of that, and finally appends the slash to give "/pub/". Only the last value is wanted.

SplitExtension is similar. It copies the last component and then builds both halves as strings, although NamePart keeps only first and ExtPart keeps only second. FileName and LastName copy the whole text through StripTrailer, only to drop one byte and then cut a short name from the copy.

The cause is the type used between the steps, not the algorithms. All these cuts are contiguous ranges of one text, which is what std::string_view expresses. The file already uses std::filesystem and so is C++17, which means the header <string_view> is available without any new dependency. I therefore let the private helpers take and return views, and I convert to std::string at the point where a member returns.

An alternative is to parse the text once in Set and keep offsets in the object. I reject it for two reasons. It needs new data members, and so a change to the class declaration. It also has to be kept correct for locations that arrive through Restore, which takes text, flag and type as a record holds them. Cutting on demand works from text_ alone and has no second state that can go stale.

The cut that gives a folder needs the most care. Today it is WithTrailingSlash(Before(text, text.rfind('/'))), and that is not the same as keeping everything up to and including the last slash. For the file location "file:///a.jpg" the last slash is at index 7. Before gives "file://", which already ends in a slash, so URIPath returns "file://". Keeping the slash at index 7 would return "file:///" instead, which is a different result.

So the shared folder cut has to look at the byte in front of the last slash. If that byte is itself a slash, the cut ends before the last slash. Otherwise it includes the last slash. For "file:///a.jpg" the byte at index 6 is a slash, so the result is the first seven bytes, "file://", as today. For "file://c:/pics/a.jpg" the byte in front is "s", and the result is "file://c:/pics/". A text with no slash, or whose only slash is its first byte, gives an empty folder, because Before gives an empty string there and WithTrailingSlash leaves it empty.

FileName has another special case that must survive. It strips one trailing slash first, and if no slash is left, it returns text_ whole and not the stripped text. A restored file text "abc/" therefore gives "abc/", not "abc". With views, the part behind the last slash is shorter than the stripped text exactly when a slash was found, so comparing the two sizes tells the cases apart. LastName has no such rule and keeps using the stripped text. It still adds "/" to a name that ends in a colon, so it needs a real std::string to modify.

SplitExtension has a similar distinction. The limit of kMaxNameBytes applies only to a component behind a slash. A text without any slash goes directly to the search over the whole text and is not cut. I keep that condition, again through the size comparison, because applying the limit to every text would change NamePart and ExtPart for long names without a path. The fallback to the last dot of the whole text stays as well, as does the pair of empty parts when there is no dot.

In Server the two branches that start from BehindProtocol can share one view. The host of ftp and http is still what stands before the first slash, and it is empty when there is no slash. The share case still needs its explicit check after the first find: without it, first + 1 would wrap to 0 for npos and the next search would start at the beginning of the text. For "//srv/share/x/" the slashes are at 5 and 11, and the result remains "//srv/share".

Views bring one new risk, which is lifetime. In Path, writing text_.substr(colon + 3) and assigning the result to a view would leave the view pointing into a destroyed temporary. The substring has to be taken from a std::string_view of text_. The same rule applies to the helpers in general: they may be given text_ or a local string that outlives the use, and nothing may return a view from a member. I want that written above the helpers, since the compiler does not always warn about it. StartsWithNoCase stays on const std::string&, because it passes c_str() to _mbsnicmp and a view has no guaranteed terminator.

The search helpers benefit in the same way. SearchMatch retries a pattern ending in ".*" with its last two bytes removed, and today that retry copies the shortened pattern for each entry that fails the first match. With views the retry costs no copy. FindAny can also build the directory path once and use it both for is_directory and for directory_iterator, where each call now converts from a string. The name returned by filename().string() is a temporary, but it lives until the SearchMatch call has finished, so passing it as a view is safe.

Set has one redundant step of the same kind. It normalises the text and then, for a folder, calls PathFromURI, which normalises it again before adding the slash. The header promises that after Set no backslash remains and that a text that held a slash carries a protocol, so the second pass should find nothing to change. Adding the trailing slash directly gives the same text: "sub" as a folder still becomes "sub/". PathFromURI itself stays as it is declared, since it is protected and a derived class may call it.

No signature in the class changes, so callers such as the catalog loader, which applies StripTrailer to URIPath, are not affected. Tests should pin the cases where a simpler cut would go wrong: URIPath of "file:///a.jpg", a restored file text "abc/" for FileName, a name longer than 255 bytes with and without a slash in front, Path on "ftp://h/a.txt", which is empty, and Server on a share text with no slash behind the share name. A run of the existing fuzz target with an address sanitizer would be the best check for a view that outlives its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,9 +15,13 @@
 // SplitExtension cuts the last component to this many bytes before it looks for a dot.
 constexpr size_t kMaxNameBytes = 255;
 
+// The layout of a location text is known to the helpers below. Those that return a view cut it out
+// of the text they are given and copy nothing, so the view is valid only as long as that text:
+// never pass a temporary and keep the result, and return a std::string from every member.
+
 // The text before `pos`; empty when `pos` is npos, as a missing separator cuts everything.
-std::string Before(const std::string& text, size_t pos) {
-  return pos == std::string::npos ? std::string() : text.substr(0, pos);
+std::string_view Before(std::string_view text, size_t pos) {
+  return pos == std::string_view::npos ? std::string_view() : text.substr(0, pos);
 }
 
 std::string WithTrailingSlash(std::string text) {
@@ -25,9 +30,31 @@
 }
 
 // The text behind "://", or all of it.
-std::string BehindProtocol(const std::string& text) {
+std::string_view BehindProtocol(std::string_view text) {
   size_t mark = text.find(kProtocolMark);
-  return mark == std::string::npos ? text : text.substr(mark + 3);
+  return mark == std::string_view::npos ? text : text.substr(mark + 3);
+}
+
+// The text behind the last "/", or all of it. The result is shorter than `text` exactly when
+// `text` holds a "/"; callers tell the two cases apart by that.
+std::string_view BehindLastSlash(std::string_view text) {
+  size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The folder of a file's text: what stands before the last "/", ending in "/" unless empty.
+// Where a "/" already stands in front of the last one, the last one is left out, so
+// "file:///a.jpg" gives "file://". No "/" at all, or only a leading one, gives "".
+std::string_view FolderOf(std::string_view text) {
+  size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  return text.substr(0, text[slash - 1] == '/' ? slash : slash + 1);
+}
+
+// The text without one trailing "/" or "\", if it has at least 4 bytes.
+std::string_view WithoutTrailer(std::string_view text) {
+  bool cut = text.size() >= 4 && (text.back() == '/' || text.back() == '\\');
+  return cut ? text.substr(0, text.size() - 1) : text;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -35,7 +62,7 @@
 }
 
 // Wildcard match of a file search: "*" any run, "?" one byte, ASCII case ignored.
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
   auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
@@ -63,7 +90,7 @@
 }
 
 // As a file search does, a trailing ".*" also matches names without an extension.
-bool SearchMatch(const std::string& pattern, const std::string& name) {
+bool SearchMatch(std::string_view pattern, std::string_view name) {
   if (WildcardMatch(pattern, name)) return true;
   size_t n = pattern.size();
   // For example, "*.*" does not match "readme" because there is no dot, but the retry with "*"
@@ -74,13 +101,13 @@
 
 // True if the search pattern finds any entry. A pattern ending in "/" names a directory and
 // finds it if it exists. Never throws: an unreadable directory finds nothing.
-bool FindAny(const std::string& pattern) {
+bool FindAny(std::string_view pattern) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  size_t slash = pattern.rfind('/');
+  std::string_view name = BehindLastSlash(pattern);
+  std::string_view folder = pattern.substr(0, pattern.size() - name.size());
   // A pattern without a slash is searched in the current directory.
-  std::string dir = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  const fs::path dir(folder.empty() ? std::string_view(".") : folder);
   if (!fs::is_directory(dir, ec)) return false;
   if (name.empty()) return true;
   // These two entries are checked by hand because directory_iterator never lists them, so "*"
@@ -93,17 +120,19 @@
 }
 
 // Splits at the last "." of the last component (cut to 255 bytes), or failing that of the whole
-// text, so a name without an extension under a dotted path yields path fragments.
-std::pair<std::string, std::string> SplitExtension(const std::string& text) {
-  size_t slash = text.rfind('/');
-  if (slash != std::string::npos) {
-    std::string name = text.substr(slash + 1, kMaxNameBytes);
+// text, so a name without an extension under a dotted path yields path fragments. Both parts are
+// views into `text`.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view text) {
+  std::string_view name = BehindLastSlash(text);
+  // Only a component behind a "/" is cut to length; a text without one is searched whole.
+  if (name.size() < text.size()) {
+    name = name.substr(0, kMaxNameBytes);
     size_t dot = name.rfind('.');
-    if (dot != std::string::npos) return {name.substr(0, dot), name.substr(dot)};
+    if (dot != std::string_view::npos) return {name.substr(0, dot), name.substr(dot)};
   }
   size_t dot = text.rfind('.');
   // With no dot anywhere, both parts are empty.
-  if (dot == std::string::npos) return {};
+  if (dot == std::string_view::npos) return {};
   return {text.substr(0, dot), text.substr(dot)};
 }
 
@@ -113,7 +142,8 @@
   isFolder_ = isFolder;
   text_ = Normalize(text, isFolder);
   type_ = TypeFromURI(text_);
-  if (isFolder && !text.empty()) text_ = PathFromURI(text_, isFolder);
+  // text_ is normalised already, so a folder lacks at most its trailing slash.
+  if (isFolder && !text.empty()) text_ = WithTrailingSlash(std::move(text_));
 }
 
 std::string CVXURI::Normalize(const std::string& text, bool /*isFolder*/) {
@@ -137,83 +167,81 @@
 
 std::string CVXURI::PathFromURI(const std::string& text, bool isFolder) {
   std::string path = Normalize(text, isFolder);
-  // A file's text is cut at its last slash to give its directory; text with no slash gives "", and
-  // WithTrailingSlash leaves "" unchanged.
-  if (!isFolder) path = Before(path, path.rfind('/'));
-  return WithTrailingSlash(path);
+  // A file's text is cut at its last slash to give its directory; text with no slash gives "".
+  if (!isFolder) return std::string(FolderOf(path));
+  return WithTrailingSlash(std::move(path));
 }
 
 std::string CVXURI::URIPath() const {
-  return WithTrailingSlash(isFolder_ ? text_ : Before(text_, text_.rfind('/')));
-}
-
-std::string CVXURI::StripProtocol(const std::string& text) { return BehindProtocol(text); }
+  if (!isFolder_) return std::string(FolderOf(text_));
+  // A restored folder may lack its trailing slash.
+  return WithTrailingSlash(text_);
+}
+
+std::string CVXURI::StripProtocol(const std::string& text) {
+  return std::string(BehindProtocol(text));
+}
 
 std::string CVXURI::StripTrailer(const std::string& text) {
-  if (text.size() >= 4 && (text.back() == '/' || text.back() == '\\')) {
-    return text.substr(0, text.size() - 1);
-  }
-  return text;
+  return std::string(WithoutTrailer(text));
 }
 
 std::string CVXURI::MakeWindowsPath(const std::string& text) {
   std::string out = text;
-  size_t mark = out.find(kProtocolMark);
-  size_t from = mark == std::string::npos ? 0 : mark + 3;
+  size_t from = out.size() - BehindProtocol(out).size();
   // The slashes of "://" itself are left unchanged.
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '/', '\\');
   return out;
 }
 
 std::string CVXURI::Server() const {
-  if (type_ == Ftp || type_ == Http) {
-    std::string host = BehindProtocol(text_);
-    return Before(host, host.find('/'));
-  }
+  std::string_view rest = BehindProtocol(text_);
+  // A host ends at the first slash; with no slash behind it the result is empty.
+  if (type_ == Ftp || type_ == Http) return std::string(Before(rest, rest.find('/')));
   if (type_ != File) return {};
-  std::string rest = BehindProtocol(text_);
-  if (rest.find(':') != std::string::npos) return rest.substr(0, 2);
+  if (rest.find(':') != std::string_view::npos) return std::string(rest.substr(0, 2));
   // For "//srv/share/x/", first is 5 and the next slash is at 11, giving "//srv/share"; with no
   // slash after the share name the result is empty.
   if (rest.compare(0, 2, "//") != 0) return {};
   size_t first = rest.find('/', 2);
-  if (first == std::string::npos) return {};
-  return Before(rest, rest.find('/', first + 1));
+  if (first == std::string_view::npos) return {};
+  return std::string(Before(rest, rest.find('/', first + 1)));
 }
 
 std::string CVXURI::Path() const {
-  std::string path;
+  // Cut from a view of text_: a substr of text_ itself would be a temporary that path outlives.
+  const std::string_view whole = text_;
+  std::string_view path;
   if (type_ == File) {
-    size_t colon = text_.find(':');
-    if (colon != std::string::npos && colon + 3 < text_.size()) path = text_.substr(colon + 3);
+    size_t colon = whole.find(':');
+    if (colon != std::string_view::npos && colon + 3 < whole.size()) path = whole.substr(colon + 3);
   } else if (type_ == Ftp || type_ == Http) {
-    std::string rest = BehindProtocol(text_);
+    std::string_view rest = BehindProtocol(whole);
     size_t slash = rest.find('/');
-    if (slash != std::string::npos) path = rest.substr(slash);
-  }
-  return WithTrailingSlash(Before(path, path.rfind('/')));
+    if (slash != std::string_view::npos) path = rest.substr(slash);
+  }
+  return std::string(FolderOf(path));
 }
 
 std::string CVXURI::FileName() const {
   if (isFolder_) return {};
-  std::string stripped = StripTrailer(text_);
-  size_t slash = stripped.rfind('/');
-  // Text without any slash is returned whole and unstripped.
-  return slash == std::string::npos ? text_ : stripped.substr(slash + 1);
+  std::string_view stripped = WithoutTrailer(text_);
+  std::string_view name = BehindLastSlash(stripped);
+  // Text without any slash once stripped is returned whole and unstripped.
+  if (name.size() == stripped.size()) return text_;
+  return std::string(name);
 }
 
 std::string CVXURI::LastName() const {
   if (!isFolder_) return {};
-  std::string stripped = StripTrailer(text_);
-  size_t slash = stripped.rfind('/');
-  std::string name = slash == std::string::npos ? stripped : stripped.substr(slash + 1);
+  std::string name(BehindLastSlash(WithoutTrailer(text_)));
   if (!name.empty() && name.back() == ':') name += '/';
   return name;
 }
 
-std::string CVXURI::NamePart() const { return SplitExtension(text_).first; }
-
-std::string CVXURI::ExtPart() const { return SplitExtension(text_).second; }
+std::string CVXURI::NamePart() const { return std::string(SplitExtension(text_).first); }
+
+std::string CVXURI::ExtPart() const { return std::string(SplitExtension(text_).second); }
 
 bool CVXURI::IsLocal() const {
   if (type_ != File) return false;
